The shortcut text tests can miss a lost text. The test that walks the keys and modifier sets skips any shortcut whose text is empty and only checks a total with a lower bound, so a key that loses its text under one modifier set can pass unnoticed. Modifiers written in the wrong order pass that walk too. Make it hold each text to the bare key's name, and have the fixed cases cover modifiers on codes without a name and all three modifiers together. Failures in the fixed and reading tables should identify the case even when its text is empty.

The walk in EveryKeyAndModifierSetReadsBack takes codes 8 to 0xFF with eight modifier sets each. It asks KeyShortCutToText for a text and, when that text is empty, moves on with continue. An empty text is right for a key without a name, but the loop treats it the same way when the key does have a name and the text has gone missing. The only protection is the total in Named, which must reach 8 * (26 + 10 + 10 + 24 + 15), that is 680.

That total is a lower bound, so it has slack as soon as any key outside the listed groups has a text. Code 222 probably is one, since the reading table accepts "Ctrl+^" for it. Take 0xA053, which is Shift, Alt and S. If KeyShortCutToText returned an empty text for it, the present loop would skip it and Named would be one lower, which passes whenever the other keys bring the sum to 680 anyway. Even when the total did fall short, the failure would report a number and not the shortcut that lost its text.

The second weakness is that reading back is more tolerant than writing. TextToKeyShortCut accepts the modifiers in any order, while the written form is documented as Shift, then Ctrl, then Alt. Suppose 0x6053 came out as "Ctrl+Shift+S". It would read back to 0x6053, so both existing comparisons would pass although stored lists would now get a different text. The walk therefore has to check the text itself as well as the round trip.

The bare key gives me the reference I need. I take the text of the code without modifiers once per key, and I expect every modifier set to give the modifier names in the documented order followed by that name. For 0xA053 the expectation is "Shift+Alt+S", so an empty text fails at that very shortcut. If the bare key has no name, the expected text is empty, so a stray "Ctrl+" with nothing after it fails too. Raising the bound to an exact total would be the smaller step, but it would tie the test to how many punctuation keys happen to be named, and it would still not say which shortcut is wrong.

The count is still needed, because if every key lost its name, the expected and actual texts would all be empty and agree. It only has to count keys now, so the bound becomes 26 + 10 + 10 + 24 + 15, or 85. Nothing is loosened by dropping the factor of eight, since each modifier set is compared directly with the named key. The two read-back checks stay for every text that is not empty, including the lower-case one.

The expected text is built by a small helper in the test, so I also want its order confirmed by a literal. The fixed table gets Shift, Ctrl, Alt and S together as "Shift+Ctrl+Alt+S". It also gets scCtrl alone and scAlt with code 7, both with an empty text. The walk starts at 8 and does not reach those codes, and the header says that a key without a name gives an empty text, so the modifiers must not appear on their own.

The tables also have a labelling problem. FixedTexts streams C.Text as its failure message, and for 0, 7 and 0xFF that text is empty, so a failure in any of the three looks the same. Streaming the code in hex solves this: code 7 is labelled "shortcut 0x0007" and scAlt with 7 is "shortcut 0x8007". The walk uses the same label for its new comparison, because there, too, the text may be the very thing that is missing. In the reading table the text is the input, so I keep it and put it in quotes, which makes the empty input show as a pair of quotes instead of a blank message.

The expectations rest only on the documented text format, so no production code has to change. One thing to take care of is the type of the expected value: the helper returns a QString on both of its paths, and an empty QString compares equal to any other empty one.

@@ -12,24 +12,50 @@
 constexpr TShortCut NumPad2 = 98;
 constexpr TShortCut NumPad5 = 101;
 
+// Names a shortcut in a failure message by its code, which is there even when the text is empty.
+QString ShortCutLabel(TShortCut ShortCut) {
+    return QStringLiteral("shortcut 0x%1").arg(ShortCut, 4, 16, QChar(u'0'));
+}
+
+// The text a shortcut must have when its key alone is written as KeyName: the modifiers in their
+// stored order, then the name. A key without a name has no text under any modifiers.
+QString TextWithModifiers(TShortCut ShortCut, const QString& KeyName) {
+    QString Text;
+    if (KeyName.isEmpty())
+        return Text;
+    if (ShortCut & scShift)
+        Text += QStringLiteral("Shift+");
+    if (ShortCut & scCtrl)
+        Text += QStringLiteral("Ctrl+");
+    if (ShortCut & scAlt)
+        Text += QStringLiteral("Alt+");
+    Text += KeyName;
+    return Text;
+}
+
 TEST(ShortcutTexts, EveryKeyAndModifierSetReadsBack) {
-    // Counts the codes that have a text. Without the count the loop would pass even if every text
-    // came back empty and was skipped.
+    // Counts the keys that have a name. Without the count the loop would pass even if every text
+    // came back empty.
     int Named = 0;
-    for (int Code = 8; Code <= 0xFF; ++Code)
+    for (int Code = 8; Code <= 0xFF; ++Code) {
+        const QString KeyName = KeyShortCutToText(TShortCut(Code));
+        if (!KeyName.isEmpty())
+            ++Named;
         for (int Modifiers = 0; Modifiers < 8; ++Modifiers) {
             // The modifiers sit in the three bits above the key byte, so 0 to 7 walks every set: 5
             // << 13 is 0xA000, which with S (0x53) gives 0xA053.
             const TShortCut ShortCut = TShortCut(Code | Modifiers << 13);
             const QString Text = KeyShortCutToText(ShortCut);
+            // Reading takes the modifiers in any order, so the written order is checked here.
+            EXPECT_EQ(Text, TextWithModifiers(ShortCut, KeyName)) << ShortCutLabel(ShortCut).toStdString();
             if (Text.isEmpty())
                 continue;
-            ++Named;
             EXPECT_EQ(TextToKeyShortCut(Text), ShortCut) << Text.toStdString();
             EXPECT_EQ(TextToKeyShortCut(Text.toLower()), ShortCut) << Text.toStdString();
         }
-    // Letters, digits, both pads, function keys and the named keys, each with every modifier set.
-    EXPECT_GE(Named, 8 * (26 + 10 + 10 + 24 + 15));
+    }
+    // Letters, digits, both pads, function keys and the named keys.
+    EXPECT_GE(Named, 26 + 10 + 10 + 24 + 15);
 }
 
 // Written texts put Shift before Ctrl and Alt, and a code without a name, such as 7 or 0xFF, gives
@@ -44,10 +70,13 @@
         {TShortCut(scShift | scAlt | 13), "Shift+Alt+Enter"},
         {8, "BkSp"}, {27, "Esc"}, {33, "PgUp"}, {34, "PgDn"}, {45, "Ins"}, {46, "Del"},
         {53, "5"}, {112, "F1"}, {135, "F24"}, {TShortCut(scAlt | 96), "Alt+NUM0"},
+        {TShortCut(scShift | scCtrl | scAlt | 'S'), "Shift+Ctrl+Alt+S"},
         {0, ""}, {7, ""}, {0xFF, ""},
+        // Modifiers alone, or on a code without a name, are not written either.
+        {scCtrl, ""}, {TShortCut(scAlt | 7), ""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(KeyShortCutToText(C.ShortCut), C.Text) << C.Text;
+        EXPECT_EQ(KeyShortCutToText(C.ShortCut), C.Text) << ShortCutLabel(C.ShortCut).toStdString();
 }
 
 // Modifiers are read in any of the listed orders and cases, and a leading "^" means Ctrl when a
@@ -73,7 +102,7 @@
         {"Ctrl+^", TShortCut(scCtrl | 222)},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(TextToKeyShortCut(QString::fromUtf8(C.Text)), C.ShortCut) << C.Text;
+        EXPECT_EQ(TextToKeyShortCut(QString::fromUtf8(C.Text)), C.ShortCut) << '"' << C.Text << '"';
 }
 
 TEST(ShortcutTexts, NumericPadKeysAndCaptions) {
